The header text tests say at the top that python3's email package checks the writer's encoding, but no test does that. python3 only produces words for the reader and checks the bare ISO-2022-JP conversion. A mistake shared by our encoder and decoder could therefore go unnoticed. Please have python3's email package read back headers the writer encodes: short and long Japanese subjects, as ordinary text and as display names, and a Latin-1 one. Please also pin that a long display name stays in one encoded word, and that a caller's special character gets its word encoded.

The comment at the top of this test file says that the writer's encoding is checked by python3's email package. When I look at where python3 is started, that is not what happens. One test lets python3 produce encoded words and compares what DecodeHeaderText makes of them, which checks the reader. The other compares SjisToIso2022Jp with python3's iso2022_jp encoder, which checks the character conversion but no encoded words. EncodeHeaderText itself is never read by anything outside the program.

That matters because the writer's output is meant for other people's mail readers. The long-run test compares the writer's output with what DecodeHeaderText gives, and an encoder and a decoder from the same code base can agree with each other and both be wrong. An independent reader removes that doubt. python3 is already a requirement of these tests, so using it once more costs no new dependency.

I could have corrected the comment instead and left the tests alone. That would make the file honest but leave the gap, and the claim describes a check that is worth having. So I make the claim true, and I reword the comment slightly so that it says both directions are checked against the email package.

The check itself is small. A helper passes a header line to python3, runs decode_header on it, decodes each part with the charset that the email package reports, and writes the result as UTF-8. The expected value is then the UTF-8 literal the test started from, before platform::Sjis turned it into Shift_JIS. No decoder of ours takes part in that comparison.

I join the parts from decode_header directly rather than going through make_header and converting the Header object to a string. The Header class has its own rules for putting spaces between parts of different charsets, and I do not want those rules to hide or cause a difference. decode_header keeps the spaces around plain text and drops white space that stands only between two encoded words, which is exactly the reading rule for a subject cut into several words.

Take the existing Latin-1 example. EncodeHeaderText turns "a \xE9 \xE9 b" into "a =?ISO-8859-1?Q?=E9_=E9?= b", and today that string is only compared with a literal. With the new check, decode_header splits it into "a ", the two bytes E9 with a space between them under iso-8859-1, and " b". Joined as UTF-8 this must read "a é é b", so the underscore and the hex escapes are confirmed by somebody else's Q decoder.

The first long run is the more interesting input. Its 25 kana become 50 bytes of JIS X 0208 plus two escape sequences of three bytes each, so 56 bytes. Base64 makes 76 characters of them, and with the 18 characters of wrapping a single word would be 94 characters long. In ordinary text the limit is 75, so the writer has to cut it, and python3 must still read the 25 kana back with no space in between.

The same run given with HeaderContext::kPhrase follows the opposite rule: the writer's header promises that a display name keeps each run in one encoded word, however long. The long-run loop calls EncodeHeaderText with its default context, so it says nothing about that. I add a test that demands the ISO-2022-JP prefix and the closing "?=", no space anywhere, and a size above 75. Without the size check, a text that happened to be short would pass without proving anything. The decoded text must also equal what the reader gives for the whole converted run in one word.

The specials argument needs a check too, because the calls around the place where I add it pass an empty string. The input "plain a,b end" must come back unchanged when no specials are given. When "," is given, the word "a,b" must become an encoded word while "plain" and "end" stay as they are. I check the beginning, the end and the decoded text rather than the exact payload, since the contract is about which word is encoded.

The long texts now serve three tests, so I move them out of the loop into one array, kLongRuns, and the loop runs over the same three strings as before. For python3 I use only the first two. The third mixes half-width kana, circled digits and two kinds of wave dash. The writer widens the kana, so even a correct reading would differ from the literal, and the circled digits are vendor characters that the plain iso-2022-jp codec probably rejects.

Both existing python3 callers carry the same popen loop with its buffer, and a third copy would be hard to justify. I put the loop into CommandOutput, which returns everything the command prints, and both tests use it with the commands they already build. If python3 cannot run, the result is empty. The first test still expects 40 rows, and the new expected texts are all non-empty, so a missing interpreter shows up as a failure and not as a silent pass.

Quoting deserves a moment. The script stands in double quotes as the existing one does, so it must hold no double quote, dollar sign or backquote. The header goes in single quotes as an argument, which protects the question marks and the spaces between words. That is safe because an encoded header is plain ASCII and none of the test texts contains a single quote. It also saves a temporary file like the one the conversion test needs for its UTF-8 input.

The rows for python3 cover a Japanese word followed by plain text, one between two plain words, the two long runs alone, and a long run between plain words. Each goes through both contexts, because a display name and a subject must both read back as the text that was typed. The last row is the one where folding spaces and real spaces meet in one line, so it would catch a lost or doubled space at either end of the run.

Nothing in the production code changes, and no existing expectation is dropped or loosened. The Latin-1 literals, the 75-character limit for ordinary text and the comparison with python3's own encoder all stay. The cost is one more python3 start for each row and context, which is probably acceptable for a suite that starts it twice already.

@@ -1,5 +1,5 @@
-// Encoded words: the reader's decoding, the writer's encoding (checked by python3's email
-// package), the writer's Shift_JIS to ISO-2022-JP conversion, and quoted-printable lines.
+// Encoded words: the reader's decoding and the writer's encoding (each checked against python3's
+// email package), the writer's Shift_JIS to ISO-2022-JP conversion, and quoted-printable lines.
 #include "transport/header_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,37 @@
   const char* input;
   const char* expected;
 };
+
+// Runs too long for one encoded word of 75 characters.
+const char* const kLongRuns[] = {
+    "あいうえおかきくけこさしすせそたちつてとなにぬねの",
+    "a日b本c語dの文字とASCIIが交互にeまじるf件名gです。hijk長い長い",
+    "ｶﾞｷﾞｸﾞｹﾞｺﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ①②③～〜あいうえおかきくけこさしすせそ",
+};
+
+// Everything a shell command prints; empty when it cannot run.
+std::string CommandOutput(const std::string& cmd) {
+  std::string out;
+  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    ::pclose(p);
+  }
+  return out;
+}
+
+// The text python3's email package reads in an encoded header, as UTF-8. The header is ASCII
+// without a single quote: one single-quoted argument.
+std::string PythonReadsHeader(const std::string& header) {
+  const char* script = R"(
+import sys
+from email.header import decode_header
+for part, charset in decode_header(sys.argv[1]):
+    text = part if isinstance(part, str) else part.decode(charset or 'ascii')
+    sys.stdout.buffer.write(text.encode('utf-8'))
+)";
+  return CommandOutput(std::string("python3 -c \"") + script + "\" '" + header + "'");
+}
 
 TEST(DecodeHeaderTextTest, DecodesIsoAndWindowsWordsOnly) {
   const std::string test = platform::Sjis("テスト");
@@ -55,14 +86,8 @@
     cs.header_encoding = QP if i % 2 else BASE64
     print(cs.header_encode(text) + '\t' + text.encode('cp932').hex())
 )";
-  std::string out;
-  std::string cmd = std::string("python3 -c \"") + script + "\"";
   // The script has no double quote, dollar sign or backquote: one double-quoted argument.
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
-  }
+  const std::string out = CommandOutput(std::string("python3 -c \"") + script + "\"");
   int rows = 0;
   for (std::size_t pos = 0, end; (end = out.find('\n', pos)) != std::string::npos; pos = end + 1) {
     std::string line = out.substr(pos, end - pos);
@@ -90,12 +115,7 @@
       ".read(); sys.stdout.buffer.write(('abc '+unicodedata.normalize('NFKC', t)"
       "+' xyz').encode('iso2022_jp'))\" " +
       (dir / "in.txt").string();
-  std::string expected;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) expected.append(buf, n);
-    ::pclose(p);
-  }
+  const std::string expected = CommandOutput(cmd);
   std::filesystem::remove_all(dir);
   EXPECT_EQ(jis, expected);
   // Lone marks, an NEC special character, text already converted.
@@ -120,15 +140,19 @@
   EXPECT_EQ(EncodeHeaderText("caf\xE9 au_lait=x? ok", "", latin),
             "=?ISO-8859-1?Q?caf=E9?= au_lait=x? ok");
   EXPECT_EQ(EncodeHeaderText("a \xE9 \xE9 b", "", latin), "a =?ISO-8859-1?Q?=E9_=E9?= b");
+  // A special has the word that holds it encoded; the words beside it stay plain.
+  EXPECT_EQ(EncodeHeaderText("plain a,b end", "", jp), "plain a,b end");
+  const std::string special = EncodeHeaderText("plain a,b end", ",", jp);
+  EXPECT_TRUE(special.starts_with("plain =?ISO-2022-JP?B?") && special.ends_with("?= end"))
+      << special;
+  EXPECT_EQ(DecodeHeaderText(special), "plain a,b end");
 }
 
 // A long run is cut into words of at most 75 characters, each of whole characters that opens
 // and closes its own kanji mode, so a reader that decodes word by word loses nothing.
 TEST(EncodeHeaderTextTest, EachWordOfALongRunDecodesOnItsOwn) {
   HeaderCharsetSetting jp;
-  for (const char* utf8 : {"あいうえおかきくけこさしすせそたちつてとなにぬねの",
-                           "a日b本c語dの文字とASCIIが交互にeまじるf件名gです。hijk長い長い",
-                           "ｶﾞｷﾞｸﾞｹﾞｺﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ①②③～〜あいうえおかきくけこさしすせそ"}) {
+  for (const char* utf8 : kLongRuns) {
     const std::string sjis = platform::Sjis(utf8);
     const std::string encoded = EncodeHeaderText(sjis, "", jp);
     std::size_t words = 0;
@@ -163,6 +187,42 @@
   }
 }
 
+// A display name is not cut: the whole run is one word, longer than header text allows.
+TEST(EncodeHeaderTextTest, APhraseKeepsALongRunInOneWord) {
+  HeaderCharsetSetting jp;
+  for (const char* utf8 : kLongRuns) {
+    const std::string sjis = platform::Sjis(utf8);
+    const std::string word = EncodeHeaderText(sjis, "", jp, HeaderContext::kPhrase);
+    EXPECT_TRUE(word.starts_with("=?ISO-2022-JP?B?") && word.ends_with("?=")) << word;
+    EXPECT_EQ(word.find(' '), std::string::npos) << word;
+    EXPECT_GT(word.size(), 75u) << word;
+    const std::string whole =
+        "=?ISO-2022-JP?B?" + jtext::Base64Encode(SjisToIso2022Jp(sjis)) + "?=";
+    EXPECT_EQ(DecodeHeaderText(word), DecodeHeaderText(whole)) << utf8;
+  }
+}
+
+// A reader that shares no code with the writer gets the text that was typed. The last long run
+// is left out: its half-width kana are widened on the way.
+TEST(EncodeHeaderTextTest, PythonReadsBackWhatTheWriterEncodes) {
+  HeaderCharsetSetting jp;
+  const std::string rows[] = {
+      "会議 abc",
+      "Re: テスト done",
+      kLongRuns[0],
+      kLongRuns[1],
+      "Re: " + std::string(kLongRuns[0]) + " done",
+  };
+  for (const auto& utf8 : rows) {
+    for (HeaderContext context : {HeaderContext::kText, HeaderContext::kPhrase}) {
+      const std::string encoded = EncodeHeaderText(platform::Sjis(utf8), "", jp, context);
+      EXPECT_EQ(PythonReadsHeader(encoded), utf8) << encoded;
+    }
+  }
+  HeaderCharsetSetting latin{'Q', "ISO-8859-1", false};
+  EXPECT_EQ(PythonReadsHeader(EncodeHeaderText("a \xE9 \xE9 b", "", latin)), "a é é b");
+}
+
 TEST(DecodeQuotedPrintableTest, DecodesEscapesSoftBreaksAndTrailingSpace) {
   const Row rows[] = {
       {"caf=E9\r\n", "caf\xE9\r\n"},
